The maintenance tests only ever open their file under a single handle. The library lets several handles of one process share a file, and the rules for erase, exclusive use, file times and file information then depend on what belongs to the file and what belongs to the handle. Cover that situation in both library modes: erase stays refused until the last handle is gone, purge stays out of reach while another handle has the file open, file times are shared, and lock length and separator are reported per handle. A regression that mixes these up would pass unnoticed today.

The fixture's OpenIndexed plants the file control and then returns PlantIndexedHandle(0, service_, file_), so a test gets one handle at channel entry 0. Close takes the file off the open-file list afterwards. With that setup, "the file is open" and "this handle is open" are the same condition, and no check can tell which one the library looks at.

The public header separates the two. VelkFileLock gives -1 when other handles of the process have the file open, VelkClose closes the file only with its last handle, and VelkGetFileInfo describes item 11 as the handle's lock length, next to facts such as record count and file length. These rules only become visible when two handles refer to the same FileControl, so that is what I need to be able to set up.

Calling OpenIndexed twice is not the way to get there. It writes the file afresh through MakeIndexedFile, plants another file control and uses entry 0 again, so the result would be two controls for one path and an overwritten handle. What I want is one control with a handleCount of 2. PlantIndexedHandle already does that when it is given entry 1 and the existing file_, because PlantHandle increments handleCount. The new OpenSecond is therefore a single call.

Taking the second handle away needs slightly more care. CloseSecond clears entry 1, lowers handleCount by one and points file_->channel back at entry 0, since PlantIndexedHandle left it at entry 1. I could call VelkClose instead, but the handles here are planted rather than opened, and a fault in the close path would then show up as a failure of erase or purge. Doing it by hand keeps each failure tied to the call under test. Close still resets entry 0 only, so I state in the comment that CloseSecond comes first when a test uses both.

For erase, the case worth pinning is the middle one. With two handles VelkErase must give -1, and after CloseSecond it must still give -1, because the first handle keeps the file open. Only after Close may the same call give 1 and the file disappear.

For purge, the example is a file of three 4-byte records, which is 512 + 12 = 524 bytes long. With one handle, VelkFileLock(h) gives 1 and the purge can follow. With the second handle present, VelkFileLock must give -1 through either handle, and VelkPurge must give -83 through either, since neither holds the file exclusively. I also check that the size is still 524 and that both handles report a count of 3, so a refusal that had already changed something would be caught.

The same test then calls CloseSecond and goes on with the first handle. VelkPurge(second) must give -184, because that number no longer names an open handle. VelkFileLock(h) must now give 1, VelkPurge(h) must give 1 and the file must shrink to 256 bytes. This second half matters: it shows that the other handle was the reason for the refusals, and not something else about the planted file.

File times belong to the file, so I set the modification time through one handle and the access time through the other, then read both through each. With a moment of 1000000000, both handles must report 1000000000 for kind 1 and 1000000060 for kind 2. Using two different values means a swapped kind fails as well as a value that was kept per handle. No record is read between setting and checking, because a read could let the file system move the access time.

The information items need both directions. After VelkIndexRead(h, &r, 1, 2) locks a record, items 1 to 5 must agree between the handles, while item 11 must be 4 for h and 0 for second. After VelkRecordUnlock(h), the second handle locks the same record and the values must be the other way round. Swapping the roles guards against an answer that always comes from entry 0, or from whichever handle was planted last. For items 1 to 5 I start the two variables at different numbers, so a call that returned 1 without storing anything could not make them look equal.

The separator is the other value kept in the channel, and the keyed test is the natural place for it, since it already has a planted keyed file with its own control. I plant entry 1 on that file with PlantHandle, give it 0x2C, and expect item 6 to be 0x2C for second and still 0x8A for h. Item 2 through the second handle must be 7, because the record count comes from the shared file control. OpenSecond does not fit there, as it works on file_ and sets up an indexed handle.

I leave out one tempting check: whether a locking read through the second handle is refused while the first holds the record. The header states -1 for a plain read in that situation, but that is a rule of record access and not of maintenance, so it probably belongs with the lock tests. Here the first handle always gives up its record before the second asks for it.

All the new cases use TEST_P on the same fixture, so the existing instantiation with 0 and 1 runs them in single-threaded and multithreaded mode. Both handles belong to one service and one thread, so multithreaded mode should not refuse either of them for ownership. Library behaviour stays as it is. Each expected code comes from the documented contract, and the other values follow from the bytes and fields that the tests plant.

@@ -37,6 +37,17 @@
     velk::testing::MakeIndexedFile(path_, 4, limit, count);
     file_ = velk::testing::PlantIndexedFile(path_);
     return velk::testing::PlantIndexedHandle(0, service_, file_);
+  }
+  // Gives the file of OpenIndexed another handle, at channel entry 1. Both handles share the one
+  // file control, whose handle count becomes 2.
+  int OpenSecond() { return velk::testing::PlantIndexedHandle(1, service_, file_); }
+  // Takes the second handle away and leaves the file open under the first. Close resets entry 0
+  // only, so a test that uses both calls this one first.
+  void CloseSecond() {
+    velk::store::ChannelTable()[1] = velk::store::Channel{};
+    file_->handleCount -= 1;
+    // Planting the second handle left this pointing at entry 1, which is free again.
+    file_->channel = &velk::store::ChannelTable()[0];
   }
   // Takes the planted file off the open-file list, as its close would.
   void Close() {
@@ -74,6 +85,19 @@
   EXPECT_EQ(VelkErase(service_, path_.c_str()), 1);
   EXPECT_FALSE(fs::exists(path_));
   EXPECT_EQ(VelkErase(service_, path_.c_str()), -13);
+}
+
+TEST_P(Maintenance, EraseIsRefusedUntilTheLastHandleIsGone) {
+  OpenIndexed();
+  OpenSecond();
+  EXPECT_EQ(VelkErase(service_, path_.c_str()), -1);
+  CloseSecond();
+  // The first handle alone still keeps the file open.
+  EXPECT_EQ(VelkErase(service_, path_.c_str()), -1);
+  EXPECT_TRUE(fs::exists(path_));
+  Close();
+  EXPECT_EQ(VelkErase(service_, path_.c_str()), 1);
+  EXPECT_FALSE(fs::exists(path_));
 }
 
 TEST_P(Maintenance, EraseRemovesEmptyDirectoriesOnly) {
@@ -122,6 +146,25 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_P(Maintenance, PurgeIsOutOfReachWhileAnotherHandleHasTheFileOpen) {
+  const int h = OpenIndexed(3);
+  const int second = OpenSecond();
+  for (const int handle : {h, second}) {
+    EXPECT_EQ(VelkFileLock(handle), -1);
+    EXPECT_EQ(VelkPurge(handle), -83);
+    int count = -1;
+    ASSERT_EQ(VelkGetFileInfo(handle, 2, &count), 1);
+    EXPECT_EQ(count, 3);
+  }
+  EXPECT_EQ(fs::file_size(path_), 524u) << "the refused calls change nothing";
+  CloseSecond();
+  EXPECT_EQ(VelkPurge(second), -184);
+  // The first handle now succeeds, so the second one caused the refusals above.
+  ASSERT_EQ(VelkFileLock(h), 1);
+  ASSERT_EQ(VelkPurge(h), 1);
+  EXPECT_EQ(fs::file_size(path_), 256u);
+}
+
 TEST_P(Maintenance, PurgeOfAFileWithALimitZeroFillsTheLimit) {
   const int h = OpenIndexed(3, 5);
   ASSERT_EQ(VelkFileLock(h), 1);
@@ -158,6 +201,22 @@
   EXPECT_EQ(uint64_t(st.st_atime), moment + 60);
   ASSERT_EQ(VelkGetFileTime(h, &again, 2), 1);
   EXPECT_EQ(again, moment + 60);
+}
+
+TEST_P(Maintenance, FileTimesAreSharedByTheHandlesOfAFile) {
+  const int h = OpenIndexed();
+  const int second = OpenSecond();
+  const uint64_t moment = 1000000000;
+  // Each handle sets one of the two times, and both handles must then report both.
+  ASSERT_EQ(VelkSetFileTime(h, moment, 1), 1);
+  ASSERT_EQ(VelkSetFileTime(second, moment + 60, 2), 1);
+  for (const int handle : {h, second}) {
+    uint64_t written = 0, accessed = 0;
+    ASSERT_EQ(VelkGetFileTime(handle, &written, 1), 1);
+    ASSERT_EQ(VelkGetFileTime(handle, &accessed, 2), 1);
+    EXPECT_EQ(written, moment);
+    EXPECT_EQ(accessed, moment + 60);
+  }
 }
 
 TEST_P(Maintenance, CreationTimeIsReadWhereTheFileSystemKeepsItAndNeverSet) {
@@ -208,6 +267,33 @@
   EXPECT_EQ(VelkGetFileInfo(h, -1, &value), -196);
   // Neither refused item number, one on each side of 0 to 13, wrote to the output.
   EXPECT_EQ(value, 12345);
+}
+
+TEST_P(Maintenance, InformationItemsTellTheFileFromTheHandle) {
+  const int h = OpenIndexed(3, 50);
+  const int second = OpenSecond();
+  DataRef r{};
+  ASSERT_EQ(VelkIndexRead(h, &r, 1, 2), 1);
+  // Items 1 to 5 describe the file, so both handles give the same values.
+  for (int which = 1; which <= 5; ++which) {
+    int first = 12345, other = 54321;
+    ASSERT_EQ(VelkGetFileInfo(h, which, &first), 1) << which;
+    ASSERT_EQ(VelkGetFileInfo(second, which, &other), 1) << which;
+    EXPECT_EQ(first, other) << "item " << which;
+  }
+  // Item 11 is the length of the handle's own record lock.
+  const auto lockLength = [](int handle) {
+    int value = -1;
+    EXPECT_EQ(VelkGetFileInfo(handle, 11, &value), 1);
+    return value;
+  };
+  EXPECT_EQ(lockLength(h), 4);
+  EXPECT_EQ(lockLength(second), 0);
+  // With the roles swapped, an answer tied to one fixed channel entry fails.
+  ASSERT_EQ(VelkRecordUnlock(h), 1);
+  ASSERT_EQ(VelkIndexRead(second, &r, 1, 2), 1);
+  EXPECT_EQ(lockLength(h), 0);
+  EXPECT_EQ(lockLength(second), 4);
 }
 
 TEST_P(Maintenance, InformationItemsOfAKeyedFile) {
@@ -254,6 +340,15 @@
   EXPECT_EQ(value, 0);
   ASSERT_EQ(VelkGetFileInfo(h, 13, &value), 1);
   EXPECT_EQ(value, 0x02);
+  // The separator belongs to the handle and the record count to the file.
+  const int second = velk::testing::PlantHandle(1, service_, file);
+  velk::store::ChannelTable()[1].separator = 0x2C;
+  ASSERT_EQ(VelkGetFileInfo(second, 6, &value), 1);
+  EXPECT_EQ(value, 0x2C);
+  ASSERT_EQ(VelkGetFileInfo(h, 6, &value), 1);
+  EXPECT_EQ(value, 0x8A);
+  ASSERT_EQ(VelkGetFileInfo(second, 2, &value), 1);
+  EXPECT_EQ(value, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Maintenance, ::testing::Values(0, 1),
